When a CalDAV server is briefly overloaded, it answers 429 or 503 with a Retry-After header that says in how many seconds to try again. Today that header is ignored and the exchange ends at once with an error, so a pause of two seconds can spoil a synchronisation. Such a request should be sent again after the wait the server names, at most twice per exchange and only for waits of up to 30 seconds. The overall deadline must still hold, during a wait too, and a wait that does not fit into it should leave the server's answer standing.

OnFinished has only two ways to treat a completed reply. Either Redirect takes it over, or the answer is filled in from failure_ or ReplyError and the exchange is on its way to the callback. A 429 or 503 falls into the second group, and nothing there looks at Retry-After. The server has said that it is only busy and when to come back, yet the exchange treats this like any other refusal.

This matters because one operation of the client is often several exchanges. Fetch asks for resources in batches of 200, so a large calendar needs a series of requests, and an error from any of them probably ends the whole fetch. Servers that limit request rates are most likely to answer 429 in exactly such a series. The user then sees a failure for something that would have cured itself within seconds.

The repeat could live in the client, around each Send, but every operation would then need its own copy of the logic, and none of them knows how much of the deadline is left. The exchange already holds the current request in request_ and already sends a second request within one exchange when it follows a redirect. A new method, Postpone, can therefore sit directly after the Redirect check in OnFinished and use the same convention: true means that the reply has been taken care of.

I only act when the server names a wait. A 503 without Retry-After gives no hint of when a repeat makes sense, and guessing a delay would make plain outages slower to report. That answer therefore keeps its present path. The same holds for every other status, because Postpone returns false at once unless the status is 429 or 503.

Retry-After may carry a number of seconds or a date. I take the number only. A date has to be compared with the local clock, and if the two clocks disagree by a minute, the computed wait is meaningless at the scale of seconds. RetryWaitMs returns -1 for a date, for an empty header and for anything else that is not purely digits. The digit check comes before toLongLong because that function would also accept a sign. A number too large for qint64 fails the ok flag and gives -1 as well.

Two limits keep the repeat modest. A wait over 30 seconds is refused, since a server that asks for several minutes is better reported than silently waited for. Two repeats per exchange are allowed, so a server that answers 503 with a short wait for ever gets three requests in all, and the third 503 stands. A wait of 0 is honoured as it is, because the count already bounds it.

The deadline needs the most care. Start arms a single timer for it, and PassDeadline currently returns without doing anything when there is no reply. During a wait there is no live reply, so with the present check a deadline that fired then would be lost, and the repeated request would run with no overall limit. PassDeadline must therefore treat a missing reply as a wait in progress and end the exchange itself. Fail is not enough in that state, because it relies on aborting a reply to bring about the finished signal.

I also want to avoid waits that cannot pay off. Start records the deadline in a QDeadlineTimer, and Postpone compares the wait with the remaining time. If the wait is as long as what remains, or longer, the 503 stands immediately, which tells the user more than a deadline message some seconds later. PassDeadline still has to handle the wait, because a wait that just fits can meet a coarse timer that fires slightly early.

The reply that brought the 503 is still inside its own finished signal when Postpone runs, so it cannot be deleted there. The members already include spent_ for replies in that position, and I disconnect the reply and move it there, as is done for redirects. I then clear reply_, so that a null reply_ in a started, unfinished exchange means exactly one thing, namely a wait. That spares a separate flag that could fall out of step. The body of the busy answer is cleared too, so that it does not end up in front of the next one.

The wait runs on a timer whose context is the exchange. Deleting the exchange, which is how AbortAll drops it, therefore cancels the repeat as well. The timer callback checks finished_, because the deadline may have ended the exchange while its answer is still queued in the event loop. I ask for a precise timer, since a coarse one may fire up to five percent early, and coming back before the server's stated time invites another refusal.

Repeating a Put deserves a thought. With 429 or 503 the server says that it did not handle the request, so sending it again is what the header asks for. Put also carries If-Match or If-None-Match, so even a server that stored the resource in spite of its 503 would answer the repeat with 412 and would not overwrite a newer version. The request is resent from request_, so its method, headers and body are the same, and after a redirect it goes to the redirected address.

Take a 503 with Retry-After: 2 and the default deadline of 120 seconds. Under the present lines the callback receives Status 503 and an error straight away. Under the new lines RetryWaitMs gives 2000, repeats_ becomes 1, and after two seconds the same request goes out again. If the server then answers 207, the callback receives that answer with its body and never learns of the first one.

Now take the same answer with the deadline set to 1500 ms. The wait of 2000 ms is not smaller than the remaining time, so Postpone returns false and the caller gets the 503 just as today. With Retry-After: 120 and the default deadline the result is also the immediate 503, this time because 120 exceeds the limit of 30 seconds.

Tests should use a local server that counts its requests. One case answers 503 with Retry-After: 0 once and then succeeds, and expects two requests and no error. Another answers 429 that way for ever and expects three requests and Status 429. Further cases should expect a single request for a missing header, a date, and a wait beyond the limit or the deadline. An AbortAll during a wait should produce neither a second request nor a callback. The only visible cost is that a busy server may now take up to a minute of waiting before its refusal is reported, still within the deadline.

@@ -5,11 +5,13 @@
  * itself after vetting them, reads the body as it arrives under a size cap, and enforces a
  * deadline over the whole exchange. Every answer, refusals included, reaches the callback later
  * from the event loop through Finish, after which the exchange deletes itself. Deleting an
- * exchange before then, as AbortAll does, discards its callback.
+ * exchange before then, as AbortAll does, discards its callback. A request that a busy server
+ * turns away with a short Retry-After goes out again after that wait, within the same deadline.
  */
 #include "sync/Vncaldavhttp.h"
 
 #include <QAuthenticator>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +26,28 @@
 
 // Each followed redirect counts toward this limit, and the sixth is refused.
 constexpr int kMaxRedirects = 5;
+
+// A busy server is asked again at most this many times within one exchange, so a server that stays
+// busy gets three requests in all.
+constexpr int kMaxRepeats = 2;
+// A server that asks for a longer wait than this is reported as busy at once.
+constexpr qint64 kMaxWaitSeconds = 30;
+
+// The wait in milliseconds that a Retry-After header names, or -1 when it names none that is worth
+// waiting for. The header may also hold a date, which is not used: it would depend on the clocks
+// of both sides agreeing to the second.
+int RetryWaitMs(const QByteArray& header) {
+    const QByteArray text = header.trimmed();
+    if (text.isEmpty()) return -1;
+    // Checked by hand because toLongLong would also take a sign.
+    for (const char c : text)
+        if (c < '0' || c > '9') return -1;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Not ok means more digits than a qint64 holds, which is too long a wait as well.
+    if (!ok || seconds > kMaxWaitSeconds) return -1;
+    return static_cast<int>(seconds * 1000);
+}
 
 QString Seconds(int ms) {
     // Uses three significant digits: 30000 gives "30 seconds" and 1500 gives "1.5 seconds". Only
@@ -99,6 +123,7 @@
     void SendCurrent();
     QString RedirectRefusal(const QUrl& target);
     bool Redirect(int status);
+    bool Postpone(int status);
     void OnSslErrors(const QList<QSslError>& errors);
     void OnData();
     void OnFinished();
@@ -114,9 +139,15 @@
     // The current request; a redirect replaces its URL, and a 303 replaces the whole request.
     TvnDavRequest request_;
     QPointer<QNetworkReply> reply_;
-    // Replies that were redirected. They are kept until Drop because they are still inside their
-    // own signal when replaced.
-    std::vector<QPointer<QNetworkReply>> spent_;  // redirected
+    // Replies that were redirected or turned away by a busy server. They are kept until Drop
+    // because they are still inside their own signal when replaced.
+    std::vector<QPointer<QNetworkReply>> spent_;
+    // When the whole exchange must be over; set by Start. Postpone uses it to refuse a wait that
+    // would not end in time.
+    QDeadlineTimer deadline_;
+    // How often a request was repeated for a busy server. The count covers the whole exchange,
+    // redirects included.
+    int repeats_ = 0;
     QByteArray body_;
     // The first failure found. Once set, later data and redirects are ignored, and it becomes the
     // answer's error.
@@ -141,15 +172,22 @@
     // The timer's context is the exchange, so the timer dies unfired when the exchange is deleted
     // first.
     QTimer::singleShot(deadlineMs, this, [this, deadlineMs] { PassDeadline(deadlineMs); });
+    deadline_.setRemainingTime(deadlineMs);
     SendCurrent();
 }
 
 void TvnDavExchange::PassDeadline(int deadlineMs) {
-    // No reply means the exchange never started (FailLater) or has already dropped it, so there is
-    // nothing to abort.
-    if (finished_ || !reply_) return;
-    Fail(Failure(QStringLiteral("The server did not finish its answer within %1.")
-                     .arg(Seconds(deadlineMs))));
+    if (finished_) return;
+    const TvnCalDavError error =
+        Failure(QStringLiteral("The server did not finish its answer within %1.")
+                    .arg(Seconds(deadlineMs)));
+    // No reply means that the exchange is waiting to repeat its request (see Postpone). There is
+    // nothing to abort then and no finished signal to come, so the exchange ends here.
+    if (!reply_) {
+        Finish(TvnDavAnswer{error, 0, {}, {}});
+        return;
+    }
+    Fail(error);
 }
 
 // Redirects are followed here rather than by Qt, so that every target is
@@ -274,6 +312,31 @@
     return true;
 }
 
+// True when the server was too busy for the request but named a short wait, after which the same
+// request goes out again. Otherwise the reply is a final answer.
+bool TvnDavExchange::Postpone(int status) {
+    // After a failure, such as a passed deadline, nothing is sent any more.
+    if (failure_.Failed() || (status != 429 && status != 503)) return false;
+    const int waitMs = RetryWaitMs(reply_->rawHeader("Retry-After"));
+    if (waitMs < 0 || repeats_ >= kMaxRepeats) return false;
+    // A wait that outlasts the deadline could only end in the deadline's message. The server's own
+    // answer says more, and says it now.
+    if (waitMs >= deadline_.remainingTime()) return false;
+    ++repeats_;
+    QObject::disconnect(reply_, nullptr, this, nullptr);
+    spent_.push_back(reply_);  // still inside its signal: deleted with the exchange
+    // Until SendCurrent sets the next reply, its absence tells PassDeadline of the wait.
+    reply_.clear();
+    body_.clear();
+    // Precise, because a coarse timer may fire early and the server would still be busy. The
+    // context is the exchange, so AbortAll cancels the repeat too.
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this] {
+        // The deadline may have finished the exchange while its answer is still on the way.
+        if (!finished_) SendCurrent();
+    });
+    return true;
+}
+
 void TvnDavExchange::OnSslErrors(const QList<QSslError>& errors) {
     // The peer certificate is preferred; the first error's certificate covers the case where the
     // configuration has none.
@@ -357,6 +420,8 @@
     answer.Status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A followed or refused redirect already has its own continuation, so nothing below runs.
     if (Redirect(answer.Status)) return;
+    // Likewise when the request is to be repeated: the next reply brings the answer.
+    if (Postpone(answer.Status)) return;
     answer.Error = failure_.Failed() ? failure_ : ReplyError();
     // Qt takes a connection closed early as the end of the body. (A length
     // announced for a compressed body says nothing about the unpacked one.)
